JoinLobby and LeaveLobby each spell out the whole member-state push by hand, with a bare 1 or 2 as its last field, and only a comment in LeaveLobby says what the two numbers mean. The layout of that push should be written once and the two states should have names, so that joining and leaving cannot drift apart. What members receive must stay exactly the same.

JoinLobby and LeaveLobby both tell lobby members that someone came or went, and both build that news from scratch. Each starts a WorldPush of type kLobbyMemberState, writes the lobby id and the caller's id as 64-bit values, and then writes a 32-bit state. The two sequences differ only in the name of the lobby id variable and in the last number, which is 1 for joining and 2 for leaving. The meaning of these numbers stands in a comment in LeaveLobby that has to refer to JoinLobby, while the 1 in JoinLobby has no explanation beside it. If someone changes the order or width of a field in one function, nothing makes them change the other, and clients read both variants as the same push type.

I put the layout into one file-local function, WorldMemberState, which takes the lobby id, the member's id and the state, and returns the finished push. It sits next to WorldPush because it is a specialised form of it. The two states become the constants kWorldMemberEntered and kWorldMemberLeft. They match the listener interface, which documents state 1 as entered and 2 as left. They stay in this file because no header has to know about them, and the World prefix keeps them apart from names that the imported namespaces may already hold.

I considered letting the function send the push to the members as well, but the two callers differ there. JoinLobby passes caller as the except argument of PushToMembers, so the newcomer does not get the member-state news about himself. LeaveLobby passes 0, which leaves nobody out. Keeping PushToMembers at both places leaves that difference in plain sight, and a plain function that only builds a buffer needs no new class member.

Take a lobby with id 7 where user 20 joins users 10 and 11. The present lines write 7, 20 and 1 and pass 20 as except, so only 10 and 11 are addressed. With WorldMemberState(7, 20, kWorldMemberEntered) the same three values are written in the same order and widths, again with 20 excluded. When user 20 leaves later, the values are 7, 20 and 2 before and after the change, with 0 as except. In LeaveLobby the call stays after the owner has been reassigned, and in JoinLobby it stays after the new member has been added and before the kLobbyEntered push is queued, so the order of events is unchanged too.

No caller has to change, since neither the push type nor its fields do. A test should pin down both directions: with two users in a lobby, the one who was there first receives a kLobbyMemberState push with the other's id and state 1 on joining, and one with state 2 on leaving. It should also check that the joining user finds no member-state push about himself in his outbox.

@@ -74,6 +74,22 @@
     push.WriteByte(kWireMagic);
     push.WriteByte(kWirePush);
     push.WriteByte(type);
+    return push;
+}
+
+// What happened to the member that a kLobbyMemberState push tells of. Clients read these numbers,
+// so they must not change.
+constexpr uint32 kWorldMemberEntered = 1;
+constexpr uint32 kWorldMemberLeft = 2;
+
+// The whole push that tells of a member who entered or left a lobby: the lobby, the member and
+// one of the two states above. Who receives it is up to the caller.
+zadPacketBuffer WorldMemberState(uint64 lobbyId, uint64 member, uint32 state)
+{
+    zadPacketBuffer push = WorldPush(kLobbyMemberState);
+    push.WriteUInt64(lobbyId);
+    push.WriteUInt64(member);
+    push.WriteUInt32(state);
     return push;
 }
 
@@ -462,13 +478,7 @@
         if (lobby.owner == caller) {
             lobby.owner = lobby.members[0];
         }
-        zadPacketBuffer state = WorldPush(kLobbyMemberState);
-        state.WriteUInt64(lobbyId);
-        state.WriteUInt64(caller);
-        // The last field of this push tells what happened to the member: 2 for leaving, as here,
-        // and 1 for joining, as in JoinLobby.
-        state.WriteUInt32(2);
-        PushToMembers(lobby, state, 0);
+        PushToMembers(lobby, WorldMemberState(lobbyId, caller, kWorldMemberLeft), 0);
         return;
     }
 }
@@ -560,11 +570,7 @@
         // serves for both arrays.
         lobby->members.Push(caller);
         lobby->memberData.Push(zadDict());
-        zadPacketBuffer state = WorldPush(kLobbyMemberState);
-        state.WriteUInt64(id);
-        state.WriteUInt64(caller);
-        state.WriteUInt32(1);
-        PushToMembers(*lobby, state, caller);
+        PushToMembers(*lobby, WorldMemberState(id, caller, kWorldMemberEntered), caller);
     }
     entered.WriteUInt32(uint32(result));
     Push(caller, entered);
